The payment dialog header draws its icon, title, subtitle and close sign in white, whatever band colour it is given. That reads well on the green, orange and blue of the payment dialogs. On a light band, such as a pale yellow, the text all but disappears, and so do the translucent white patches behind the icon and the close sign. A cashier must be able to read which action is open and find the way out of it. On a light band these parts should be dark instead. Headers in the three payment colours must look exactly as they do today.

makeDialogHeader takes any QColor for the band, but what it draws on the band is fixed. The icon and title styles say `color: white`, the subtitle uses `rgba(255,255,255,0.85)`, and the close button is white again. The patches behind the icon and the close sign are translucent white, at 0.2 and 0.18. The function therefore accepts every colour and is only legible on the darker ones.

A yellow band, #FFEB3B, shows the problem. White on it has a contrast ratio of roughly 1.2 to 1, so the title can hardly be read, and the subtitle is fainter still. A white patch at 0.2 opacity barely changes such a background either, so the close button loses its shape together with its sign. Nothing fails; the header just becomes a nearly empty coloured strip.

The band colour is the one input that decides this, and makeDialogHeader already receives it. I want the function to derive the text colour from it. The alternative is an extra parameter for the text colour, but then each caller has to know which bands are light, and a caller that forgets gets today's result. It would also alter a declaration that several dialogs compile against, for something the function can work out alone.

For the measure I use qGray() on the band's RGB value, which weights red, green and blue as 11, 16 and 5 parts of 32. It comes with QColor, so no luminance formula has to be written here. A full contrast calculation would be more exact, but the decision is only between two sets of colours, and a weighted grey separates them well enough.

The obvious rule, taking whichever of white and near-black contrasts more, is wrong for this program. On kPayOrange white reaches only about 3.1 to 1 while near-black reaches about 5.2 to 1, so that rule would turn the orange header dark. The payment colours carry a meaning in these dialogs and their look has to stay. I therefore keep white as the normal case and leave it only when the band is clearly light.

That makes the threshold the important number. kPayOrange is 239, 108, 0, and qGray() gives 136 for it; kPayGreen gives 86 and kPayBlue gives 87. I set the limit at 180, which leaves a good margin above the orange. At a neutral grey of 180 white is down to about 2.1 to 1, so it is a sensible point at which to stop using it. The yellow from above gives 214 and falls clearly on the light side.

For kPayBlue the new lines produce the same style strings as the present ones: white for the icon, title and close sign, 0.85 white for the subtitle, and the patches at 0.2 and 0.18. For #FFEB3B the icon, title and close sign become #212121, at about 13 to 1, and the subtitle becomes the same near-black at 0.85 opacity. The patches become black at 0.12 and 0.10, so they dim the yellow slightly and can be seen again.

The four colours belong together, because changing the text without the patches would leave a readable sign on an invisible button. I keep them in one small struct, HeaderInk, filled by one function, and each style sheet takes its values from there through arg(). Where a style needs two values I pass both to a single arg() call, which replaces them in one pass. The sizes, weights, radii and padding stay in the style strings as they are.

There are a few edge cases. The comparison is strict, so a band at exactly 180 counts as light and one at 179 keeps white. A colour with an alpha below 255 is judged by its RGB part alone, which is right because the band is painted from colour.name(), and that form carries no alpha. An icon that the font renders as a coloured emoji ignores the style's text colour, so for such an icon only the patch behind it changes.

What a caller may notice is limited to light bands. One dialog passes its own m_colour rather than a named constant; it is probably one of the three payment colours, but that should be checked, since a light value there would now get dark text. That would be the intended result. The signature and the returned pointers do not change, so the callers compile as before. The choice is made once, when the header is built, which fits a band whose colour is also given only at that moment.

A test can build headers on a plain QWidget and read styleSheet() from the returned labels and button. It should pin down that kPayGreen, kPayOrange and kPayBlue still give white text and white patches, with the orange as the most valuable case because it is the closest to the limit. It should check that #FFEB3B gives #212121 for the icon, title and close sign, and black patches. Two greys, #B3B3B3 and #B4B4B4, fix the boundary at 179 and 180. A last check with a half-transparent yellow should give the same result as the opaque one.

@@ -3,7 +3,8 @@
  * its later growth. The header function returns plain pointers to the labels and the close button.
  * They are children of the band, and the band is a child of the card, so Qt's parent ownership
  * frees them together. The caller still has to put the band into its own layout and connect the
- * close button.
+ * close button. What stands on the band is white, or near-black where the band is too light for
+ * white to be read.
  */
 #include "korval_pos/widgets/checkout/payment_dialog_parts.h"
 
@@ -20,9 +21,46 @@
 
 namespace korval {
 
+namespace {
+
+// A band whose qGray() value reaches this counts as light. The lightest of the payment colours,
+// kPayOrange, has 136, so all three of them keep their white text.
+constexpr int kLightBandGray = 180;
+
+// The colours of what stands on the band, written the way a style sheet takes them.
+struct HeaderInk {
+    QString text;        // the icon, the title and the close sign
+    QString softText;    // the subtitle
+    QString iconPatch;   // behind the icon
+    QString closePatch;  // behind the close sign
+};
+
+// The patches are translucent and let the band show through: white ones brighten a dark band,
+// black ones dim a light band.
+HeaderInk headerInkFor(const QColor& band)
+{
+    HeaderInk ink;
+    // The band is painted from colour.name(), which carries no alpha, so only the RGB part counts.
+    if (qGray(band.rgb()) < kLightBandGray) {
+        ink.text = QStringLiteral("white");
+        ink.softText = QStringLiteral("rgba(255,255,255,0.85)");
+        ink.iconPatch = QStringLiteral("rgba(255,255,255,0.2)");
+        ink.closePatch = QStringLiteral("rgba(255,255,255,0.18)");
+    } else {
+        ink.text = QStringLiteral("#212121");
+        ink.softText = QStringLiteral("rgba(33,33,33,0.85)");
+        ink.iconPatch = QStringLiteral("rgba(0,0,0,0.12)");
+        ink.closePatch = QStringLiteral("rgba(0,0,0,0.10)");
+    }
+    return ink;
+}
+
+}  // namespace
+
 DialogHeader makeDialogHeader(QWidget* card, const QColor& colour, const QString& icon, const QString& title,
                               const QString& subtitle, int radius)
 {
+    const HeaderInk ink = headerInkFor(colour);
     DialogHeader h;
     h.widget = new QWidget(card);
     h.widget->setObjectName(QStringLiteral("dialogHeader"));
@@ -40,14 +78,17 @@
     h.icon->setObjectName(QStringLiteral("dialogIcon"));
     h.icon->setAlignment(Qt::AlignCenter);
     h.icon->setFixedSize(44, 44);
-    h.icon->setStyleSheet(QStringLiteral("color: white; font-size: 22px; background: rgba(255,255,255,0.2);"
-                                         " border-radius: 12px;"));
+    h.icon->setStyleSheet(QStringLiteral("color: %1; font-size: 22px; background: %2;"
+                                         " border-radius: 12px;")
+                              .arg(ink.text, ink.iconPatch));
     auto* titles = new QVBoxLayout();
     titles->setSpacing(2);
     h.title = new QLabel(title, h.widget);
-    h.title->setStyleSheet(QStringLiteral("color: white; font-size: 18px; font-weight: bold; background: transparent;"));
+    h.title->setStyleSheet(QStringLiteral("color: %1; font-size: 18px; font-weight: bold; background: transparent;")
+                               .arg(ink.text));
     h.subtitle = new QLabel(subtitle, h.widget);
-    h.subtitle->setStyleSheet(QStringLiteral("color: rgba(255,255,255,0.85); font-size: 13px; background: transparent;"));
+    h.subtitle->setStyleSheet(QStringLiteral("color: %1; font-size: 13px; background: transparent;")
+                                  .arg(ink.softText));
     // A subtitle that reads the same in both languages still stands at the reading side.
     const Qt::Alignment side =
         Qt::AlignAbsolute | (QGuiApplication::layoutDirection() == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft);
@@ -59,8 +100,9 @@
     h.close->setText(QStringLiteral("✕"));
     h.close->setFocusPolicy(Qt::NoFocus);
     h.close->setCursor(Qt::PointingHandCursor);
-    h.close->setStyleSheet(QStringLiteral("QToolButton { color: white; background: rgba(255,255,255,0.18); border: none;"
-                                          " border-radius: 14px; padding: 6px; }"));
+    h.close->setStyleSheet(QStringLiteral("QToolButton { color: %1; background: %2; border: none;"
+                                          " border-radius: 14px; padding: 6px; }")
+                               .arg(ink.text, ink.closePatch));
     row->addWidget(h.icon);
     row->addLayout(titles, 1);
     row->addWidget(h.close, 0, Qt::AlignTop);
